When a view passes NaN or an infinity to a drawing call, the JSON draw list writes that number as null. The reader cannot tell a NaN from an infinity, or either of them from a font, colour or shadow that the text does not have. The draw list is there to show what a view drew, so this hides the broken value just when it matters. Write such numbers as the strings "NaN", "Infinity" and "-Infinity" wherever the list holds a number. The output must stay valid JSON, and finite numbers must be written as they are now.

The helpers here hand every double straight to nlohmann::json. `rectJson` and `colorJson` put their four values into `json::array`, and the `callJson` overloads put values such as `call.fraction`, `call.radius` and `call.angleDegrees` directly into the object. JSON has no literal for NaN or for the infinities, and the library's serialiser handles that by writing null for any floating-point value that is not finite. It raises no error, so the value disappears silently.

That null collides with a meaning that null already has in this output. `shadowJson` returns `nullptr` for a missing shadow, and a text call writes null for a missing font or colour. A reader therefore learns that null means absent. A `"kern":null` then looks like a kern that was not set, although it really is a kern that came out as NaN or as an infinity.

Such values are easy to produce in layout code. A fraction computed as 0.0 / 0.0 is NaN, and a width divided by a zero count is an infinity. Which of the two appears says a good deal about the faulty arithmetic, and the sign of an infinity says more. The recording context keeps the values that a view passed, and the command-line render command writes the result of `drawListJson` to a text file, so that file is a natural place to look for the mistake.

Take a filled rect at x 10 with a NaN y, 100 wide and 20 high. Its rect is written today as `[10.0,null,100.0,20.0]`, and with the new helper it becomes `[10.0,"NaN",100.0,20.0]`. A rounded rect whose radius is negative infinity gives `"radius":null` today and `"radius":"-Infinity"` afterwards. A radius of 8 gives `"radius":8.0` both times, because a finite double still becomes an ordinary JSON number.

I want one function, `numberJson`, that decides how a double is written. It tests for NaN first, because a NaN has no useful sign and should always give the same text. It then tests for an infinity and picks the spelling by comparing with zero. Everything else is returned as the double itself. For the arrays I add `numbersJson`, which takes a list of doubles and passes each one through `numberJson`, so that the array cases do not have to repeat the call for each element.

I choose strings rather than bare `NaN` tokens because bare tokens are not valid JSON, and a strict parser would reject the whole list over one bad number. The spellings "NaN", "Infinity" and "-Infinity" are those that JavaScript's `Number` and Python's `float` convert back to the matching value. A script that wants the numbers can therefore recover them without a table of its own.

The geometry header already offers `isFinite` for points, sizes and rects, and I could use it to mark a whole call as broken or to leave the call out. That would be less useful. It would not say which component is at fault, it does not cover colours, the kern or the radius, and dropping a call would falsify the sequence that the list exists to record. Converting at the level of a single number keeps the position of the bad value and leaves its neighbours readable.

The conversion has to reach all the places that write a double, otherwise null would remain ambiguous. Besides the rect and colour arrays, these are the font size, the shadow's blur and offset, the image fraction, the gradient angle, the corner radius, and a text's point, measured size and kern. The gradient's two colours and the shadow colour go through `colorJson`, so they are covered as soon as that helper is. After that, a null in the list means only that a font, colour or shadow is absent.

One detail of the library needs care. A braced list whose elements are all two-element arrays starting with a string is turned into an object, and strings can now appear where only numbers stood before. Building the arrays with `json::array()` and `push_back` avoids that guess altogether, so a point of two NaNs remains an array of two strings. The key and value pairs are unaffected, since each still starts with its key.

Callers do not need to change, but whoever reads the file will see a difference. A position that held null for a non-finite number now holds a string. A consumer that treats null there as a special case would have to accept the strings as well, and whether any script does so still has to be checked. For lists with finite values only, the keys, their order and the number formatting are the same, so stored reference lists of ordinary views should still match.

A test should record calls with NaN, positive infinity and negative infinity, and compare the three strings in both an array position and a plain value such as the kern. It should parse the result to confirm that the JSON is valid, and it should include a point whose two coordinates are both NaN to pin down that it stays an array. A text without a font, colour or shadow should still give null for these three keys. Finally, a call with finite values should give exactly the text it gives now.

@@ -2,9 +2,13 @@
  * Serialises recorded draw calls to JSON text with one compact object per line. std::visit picks
  * the callJson overload for each call's kind, and small helpers turn rects, colours, fonts and
  * shadows into arrays and objects. ordered_json keeps keys in insertion order, so "op" comes first
- * in every object.
+ * in every object. Every floating-point value goes through numberJson, which names NaN and the
+ * infinities, so a null in the list only ever means an absent font, colour or shadow.
  */
 #include "backends/recording/DrawListJson.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +21,36 @@
 // Keys stay in the order written, "op" first, so the list reads like the calls.
 using json = nlohmann::ordered_json;
 
+// JSON has no number for NaN or an infinity, and the library would write null for them. They
+// become strings instead, spelled so that JavaScript's Number and Python's float read them back.
+json numberJson(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return value;
+}
+
+// An array of numbers, each written as numberJson writes it.
+json numbersJson(std::initializer_list<double> values) {
+  // Filled one by one: a braced list of strings could be taken for an object's key and value.
+  json numbers = json::array();
+  for (const double value : values) {
+    numbers.push_back(numberJson(value));
+  }
+  return numbers;
+}
+
 json rectJson(Rect rect) {
   // The array holds the origin followed by width and height, not the far corner.
-  return json::array({rect.minX(), rect.minY(), rect.width(), rect.height()});
+  return numbersJson({rect.minX(), rect.minY(), rect.width(), rect.height()});
 }
 
 json colorJson(Color color) {
-  return json::array({color.r, color.g, color.b, color.a});
+  return numbersJson({color.r, color.g, color.b, color.a});
 }
 
 // Weight and design are written as names rather than enum values.
 json fontJson(const Font& font) {
-  return json{{"size", font.size},
+  return json{{"size", numberJson(font.size)},
               {"weight", std::string(fontWeightName(font.weight))},
               {"design", std::string(fontDesignName(font.design))},
               {"italic", font.italic},
@@ -39,8 +61,8 @@
   // A missing shadow is written as null, so the key is present either way.
   if (!shadow) return nullptr;
   return json{{"color", colorJson(shadow->color)},
-              {"blur", shadow->blurRadius},
-              {"offset", json::array({shadow->offset.width, shadow->offset.height})}};
+              {"blur", numberJson(shadow->blurRadius)},
+              {"offset", numbersJson({shadow->offset.width, shadow->offset.height})}};
 }
 
 json callJson(const FillRectCall& call) {
@@ -51,20 +73,20 @@
   return json{{"op", "image"},
               {"file", call.file},
               {"rect", rectJson(call.rect)},
-              {"fraction", call.fraction}};
+              {"fraction", numberJson(call.fraction)}};
 }
 
 json callJson(const GradientCall& call) {
   return json{{"op", "gradient"},
               {"rect", rectJson(call.rect)},
               {"colors", json::array({colorJson(call.start), colorJson(call.end)})},
-              {"angle", call.angleDegrees}};
+              {"angle", numberJson(call.angleDegrees)}};
 }
 
 json callJson(const RoundedRectCall& call) {
   return json{{"op", "roundedRect"},
               {"rect", rectJson(call.rect)},
-              {"radius", call.radius},
+              {"radius", numberJson(call.radius)},
               {"color", colorJson(call.color)}};
 }
 
@@ -73,11 +95,11 @@
   const AttributedString& text = call.text;
   return json{{"op", "text"},
               {"text", text.string},
-              {"point", json::array({call.point.x, call.point.y})},
-              {"size", json::array({call.measuredSize.width, call.measuredSize.height})},
+              {"point", numbersJson({call.point.x, call.point.y})},
+              {"size", numbersJson({call.measuredSize.width, call.measuredSize.height})},
               {"font", text.font ? fontJson(*text.font) : json(nullptr)},
               {"color", text.color ? colorJson(*text.color) : json(nullptr)},
-              {"kern", text.kern},
+              {"kern", numberJson(text.kern)},
               {"shadow", shadowJson(text.shadow)}};
 }
 
